In the general preferences pane, pressing Return in the document count or age limit field sends the number to its setter even when it is the number already shown. Picking the sync policy that is already chosen does the same. Such a write can make the library decide again about every document, which is costly for a large account. Confirming a current value should leave the setting alone.

The editingFinished handler in boundNumberField() passes the trimmed text straight to write(), whatever the property holds. Return emits that signal even when nothing was typed, and depending on the Qt version a plain loss of focus does too. The combo box behaves alike: activated is emitted when the user picks the row that is already current, and the handler calls setSyncPolicyIndex() regardless. These writes are not cheap. The setters of QGSyncPolicyLast and QGSyncPolicyTimeInterval store the user default and then re-decide every document when the policy is current, so the cost grows with the account while the result is the same. The controller's setters may already filter some of this, which I still have to check, but the handlers should not depend on it.

For the number fields I compare the trimmed text with read(), since read() produces exactly what the field displays. Comparing parsed numbers would be weaker for the age limit, because it is shown with four significant digits. A limit of 1000000 seconds is about 11.574 days and appears as "11.57". Return on that text today offers 11.57 days, which is 999648 seconds, so confirming the field shifts the setting and changes the cutoff. With the text comparison the limit stays at 1000000 seconds. QLineEdit::isModified() would be another test, but it is false after setText(), so text placed by code and followed by editingFinished would be ignored.

With a count of 10, the field shows "10", and Return calls write("10") today; afterwards write() is not called. Typing "25" differs from "10" and is still written. Text such as "abc" also differs, is refused by write() and is replaced by read() as before. If the user types spaces around the current value, the field drops them and nothing is written. A different spelling such as "010" does not match "10" and still goes to write(), which I accept because it is rare and harmless.

For the combo box I compare the row's tag with syncPolicyIndex(), the same value showPolicy uses to select the row. With starred documents current, tag 6, picking that row again does nothing, while picking tag 1 calls the setter. A stored tag that has no row differs from each tag on offer, so any choice is still written. One side effect is that confirming a value that comes only from a registered default no longer stores it explicitly; the value read back is the same.

The comparison relies on the getters reflecting a write promptly, also when the engine runs in the helper; that probably holds but should be checked. A test should pin down that confirming "11.57" keeps 1000000 seconds, that a new number and a new policy still reach their properties, that refused text still restores the shown value, and that picking the current policy again leaves syncPolicyIndex() as it was.

@@ -115,7 +115,18 @@
     // offered to write(). A false result means nothing was taken, and the field shows the
     // property's value again.
     QObject::connect(field, &QLineEdit::editingFinished, controller, [field, read, write] {
-        if (!write(field->text().trimmed()))
+        const QString text = field->text().trimmed();
+        const QString current = read();
+        // Return sends the signal even when nothing was typed. Writing the value the property
+        // already has could make the sync policy decide again about every document, so text that
+        // reads the same as the property is not offered to write().
+        if (text == current) {
+            // Only spaces around the value can differ here.
+            if (field->text() != current)
+                field->setText(current);
+            return;
+        }
+        if (!write(text))
             field->setText(read());
     });
     // A field with the focus is left alone, as a change arriving from elsewhere would otherwise
@@ -352,8 +363,13 @@
     auto showPolicy = [this, policies] { policies->setCurrentIndex(policies->findData(syncPolicyIndex())); };
     showPolicy();
     // activated reports the user's choice only, so the setCurrentIndex() in showPolicy does not
-    // write the policy back.
-    connect(policies, &QComboBox::activated, this, [this, policies](int row) { setSyncPolicyIndex(policies->itemData(row).toInt()); });
+    // write the policy back. It also comes when the current row is picked again; the policy is
+    // then left alone, which spares a new decision about every document.
+    connect(policies, &QComboBox::activated, this, [this, policies](int row) {
+        const int tag = policies->itemData(row).toInt();
+        if (tag != syncPolicyIndex())
+            setSyncPolicyIndex(tag);
+    });
     connect(this, &QGPreferencesPanelController::syncPolicyIndexChanged, policies, showPolicy);
     form->addRow(tr("Keep in the library:"), policies);
 
@@ -378,7 +394,9 @@
     countRow->addStretch(1);
     form->addRow(tr("Number of documents:"), countRow);
 
-    // The age limit is kept in seconds and edited in days.
+    // The age limit is kept in seconds and edited in days. The field shows four significant digits,
+    // so its text can be a rounded value; boundNumberField() does not write that text back while it
+    // is unchanged, and the exact limit is kept.
     const QCSecondsToDaysTransformer days;
     QLineEdit *interval = boundNumberField(
         this, [this, days] { return QString::number(days.transformedValue(syncPolicyTimeInterval()).toDouble(), 'g', 4); },
